The status record and the printer settings record each have their JSON keys spelled out twice, once for writing and again for reading. If a key is added or renamed on one side only, the program still compiles, but the value is silently lost on the next read, because an absent key is no error. For a printer setting, that means a serial or an access code disappears. Each key of these two records should be stated in one place that serves both directions. The JSON written, the values accepted and the errors returned must stay as they are.

For Estado and ImpCfg, `aJson` and `desdeJson` are two separate lists of the same keys. `aJson(const ImpCfg&)` assigns ten keys one after another, and `desdeJson(const Json&, ImpCfg&)` names the same ten in calls such as `leerTexto(j, "serie", c.Serie)`. Estado has the same arrangement with nine keys. Nothing ties the two lists together except the comment at the top of the file, which says that the key names of the two directions must stay the same.

That comment describes a failure the compiler cannot catch and the program does not report. The field readers treat an absent key as normal and leave the field as it was. So a key that is misspelled on one side produces no error at all, only a field that keeps its default.

Take an ImpCfg with Serie "A1" and suppose someone renames the key to "numSerie" in the writer only. The present structure then writes "numSerie":"A1", the reader looks for "serie", finds nothing, and Serie comes back empty with no error returned. With one shared list, the same rename reaches both directions, so a freshly written "A1" is read back as "A1".

I therefore give each of the two records one function, `campos`, that hands every field to a callable together with its key. `escribir` passes a callable that stores the field in the object, and `leer` passes one that reads the field from it. The four public functions become one-line calls, and their signatures do not change, so no caller has to be touched.

The two directions differ in one respect that the list has to carry: some keys are left out when there is nothing to say. In Estado these are "capa", "capas", "tBoquilla", "tCama" and "error"; in ImpCfg they are "puerto" and the five texts from "serie" to "apikey". I mark each entry with `Forma::fija` or `Forma::omitible`. The writer obeys the mark, and the reader ignores it, because an absent key is acceptable for any field.

The omission test becomes a comparison with a value-initialised object of the field's own type. For an int or a double that is a comparison with zero, as in the present `c.Puerto != 0`, and for a text it is a comparison with the empty string, which matches what `siNoVacio` does today. A Puerto of 0 is still omitted, and a Puerto of 8883 is still written as "puerto":8883.

A concrete status shows that the output holds. With Estado "idle" and all other fields at their defaults, the present code writes "estado", "pct", "restante" and "archivo", in that order, and nothing else. The new code visits those four as `Forma::fija` entries in the same order, and then skips the five omitted ones because each equals its default. The order matters because JsonO keeps insertion order, so the order of the calls in `campos` is part of the output format. I say so in the comment above the lists.

Reading needs the same care with errors. Today the braced list given to `primero` runs every reader before the first error is chosen. For an input with "pct" as a text and "restante" as 12, the "pct" error is returned and Restante still becomes 12. In `leer`, the callable always invokes the reader and only then decides whether to keep its error, which it does while `err` is still empty. The result for that input is the same: the "pct" error comes back and Restante is 12. Both present readers list their keys in the order in which the writers emit them, so one sequence preserves the precedence of errors as well.

The check for a non-object stays in front. `leer` calls `noEsObjeto` before it visits any field, so an array is still refused with "se esperaba un objeto JSON" and the caller's record is untouched. A null still passes that check, and the field readers then find no key in it, so the record keeps its values and no error is returned.

The reader needs a mutable record and the writer has a const one, and writing the list once for each would bring the duplication back. The small concept `De` accepts a record type with or without const, so one `campos` serves both and the overloads for Estado and ImpCfg stay distinct. To choose the right reader I add three overloads of `leerCampo`, for std::string, int and double. They take non-const references, so an int field cannot slip into the double overload through a conversion.

I considered named constants for the keys. They would give each spelling a single home, but there would still be two lists, so a field could still be written and never read. A table of member pointers is closer to what I want, but the fields have different types, so it would need a tuple and a way to walk it. It would also contain `&Estado::Estado`, which is confusing to read. The JSON library's own macros for mapping structs do not fit either, since they report type errors by throwing, whereas these functions return an Error and go on to the remaining fields.

I limit the work to Estado and ImpCfg, the status and the settings. Config does not fit a single sequence as it stands: its printers are probably written between other keys but read after them, so one shared order could change which error wins. It also nests the ImpCfg form, so its printer entries gain from the shared list anyway. The warning about matching key names therefore stays in the opening comment, but now applies to the records that are still handled key by key.

Tests should pin the exact written text of both records, once with every field set and once with defaults. A round trip alone is no longer enough: a renamed key would now pass it, because both directions change together, yet settings already saved under the old key would no longer be found. A literal expected text catches that. On the reading side, a case with two mistyped fields and a valid one after them should check that the first error is returned and the valid field is filled.

One mistake remains possible: a field added to a struct but never entered in `campos` would be neither written nor read. A round trip that compares records with every field set would reveal it, since both structs have a defaulted equality operator. That is still a better position than today, because there is a single place to look for the missing entry. The cost at run time is negligible: the calls are resolved at compile time, and the only extra work is an empty string built for each comparison of an optional text.

@@ -1,11 +1,14 @@
 /*
- * Converts the shared records to and from JSON and bounds the texts of a status. Each aJson builds
- * an object key by key, with optional texts going through siNoVacio, and Config nests the ImpCfg
- * form for its printers. Each desdeJson refuses a non-object through noEsObjeto, then reads into
- * the caller's record and lets primero pick the error to return. The key names of the two
- * directions must stay the same, or a written value is not found again on reading.
+ * Converts the shared records to and from JSON and bounds the texts of a status. Estado and ImpCfg
+ * have one list of fields each, campos, which escribir and leer walk to write and to read. The
+ * other records are handled key by key, with optional texts going through siNoVacio, and Config
+ * nests the ImpCfg form for its printers; their key names in the two directions must stay the same,
+ * or a written value is not found again on reading. Each desdeJson refuses a non-object through
+ * noEsObjeto, then reads into the caller's record and returns the first error.
  */
 #include "comun/tipos.hpp"
+
+#include <type_traits>
 
 #include "comun/texto.hpp"
 
@@ -30,36 +33,74 @@
   return Error::nuevo("se esperaba un objeto JSON");
 }
 
+// Whether a field is always written or left out when empty or zero. Reading ignores it.
+enum class Forma { fija, omitible };
+
+// Lets one list of fields serve a const record, to write, and a mutable one, to read.
+template <class R, class T>
+concept De = std::is_same_v<std::remove_const_t<R>, T>;
+
+// campos hands each field of a record to f with its key. The order of the calls is the order of the
+// written keys, and on reading it decides which error is the first.
+void campos(De<Estado> auto& e, auto f) {
+  f("estado", e.Estado, Forma::fija);
+  f("pct", e.Pct, Forma::fija);
+  f("restante", e.Restante, Forma::fija);
+  f("archivo", e.Archivo, Forma::fija);
+  // A layer of 0 and an unknown layer look the same in the JSON: both lack the key.
+  f("capa", e.Capa, Forma::omitible);
+  f("capas", e.Capas, Forma::omitible);
+  f("tBoquilla", e.TBoq, Forma::omitible);
+  f("tCama", e.TCama, Forma::omitible);
+  f("error", e.Error, Forma::omitible);
+}
+
+void campos(De<ImpCfg> auto& c, auto f) {
+  f("id", c.ID, Forma::fija);
+  f("nombre", c.Nombre, Forma::fija);
+  f("tipo", c.Tipo, Forma::fija);
+  f("ip", c.IP, Forma::fija);
+  f("puerto", c.Puerto, Forma::omitible);
+  f("serie", c.Serie, Forma::omitible);
+  f("codigo", c.Codigo, Forma::omitible);
+  f("usuario", c.Usuario, Forma::omitible);
+  f("clave", c.Clave, Forma::omitible);
+  f("apikey", c.APIKey, Forma::omitible);
+}
+
+Error leerCampo(const Json& j, const char* k, std::string& v) { return leerTexto(j, k, v); }
+Error leerCampo(const Json& j, const char* k, int& v) { return leerEntero(j, k, v); }
+Error leerCampo(const Json& j, const char* k, double& v) { return leerReal(j, k, v); }
+
+template <class R>
+JsonO escribir(const R& r) {
+  JsonO j = JsonO::object();
+  campos(r, [&j](const char* k, const auto& v, Forma forma) {
+    if (forma == Forma::fija || v != std::remove_cvref_t<decltype(v)>{}) j[k] = v;
+  });
+  return j;
+}
+
+// Every field is read even after an error, so a mistyped "pct" does not stop "restante" from being
+// read.
+template <class R>
+Error leer(const Json& j, R& r) {
+  if (auto err = noEsObjeto(j)) return err;
+  Error err;
+  campos(r, [&j, &err](const char* k, auto& v, Forma) {
+    if (auto e = leerCampo(j, k, v); e && !err) err = e;
+  });
+  return err;
+}
+
 }  // namespace
 
 JsonO aJson(const Estado& e) {
-  JsonO j = JsonO::object();
-  j["estado"] = e.Estado;
-  j["pct"] = e.Pct;
-  j["restante"] = e.Restante;
-  j["archivo"] = e.Archivo;
-  // A layer of 0 and an unknown layer look the same in the JSON: both lack the key.
-  if (e.Capa != 0) j["capa"] = e.Capa;
-  if (e.Capas != 0) j["capas"] = e.Capas;
-  if (e.TBoq != 0) j["tBoquilla"] = e.TBoq;
-  if (e.TCama != 0) j["tCama"] = e.TCama;
-  siNoVacio(j, "error", e.Error);
-  return j;
+  return escribir(e);
 }
 
 JsonO aJson(const ImpCfg& c) {
-  JsonO j = JsonO::object();
-  j["id"] = c.ID;
-  j["nombre"] = c.Nombre;
-  j["tipo"] = c.Tipo;
-  j["ip"] = c.IP;
-  if (c.Puerto != 0) j["puerto"] = c.Puerto;
-  siNoVacio(j, "serie", c.Serie);
-  siNoVacio(j, "codigo", c.Codigo);
-  siNoVacio(j, "usuario", c.Usuario);
-  siNoVacio(j, "clave", c.Clave);
-  siNoVacio(j, "apikey", c.APIKey);
-  return j;
+  return escribir(c);
 }
 
 JsonO aJson(const Encontrada& e) {
@@ -94,23 +135,11 @@
 }
 
 Error desdeJson(const Json& j, Estado& e) {
-  if (auto err = noEsObjeto(j)) return err;
-  // The braced list runs each reader, left to right, before primero is called, so a mistyped "pct"
-  // does not stop "restante" from being read.
-  return primero({leerTexto(j, "estado", e.Estado), leerReal(j, "pct", e.Pct),
-                  leerEntero(j, "restante", e.Restante), leerTexto(j, "archivo", e.Archivo),
-                  leerEntero(j, "capa", e.Capa), leerEntero(j, "capas", e.Capas),
-                  leerReal(j, "tBoquilla", e.TBoq), leerReal(j, "tCama", e.TCama),
-                  leerTexto(j, "error", e.Error)});
+  return leer(j, e);
 }
 
 Error desdeJson(const Json& j, ImpCfg& c) {
-  if (auto err = noEsObjeto(j)) return err;
-  return primero({leerTexto(j, "id", c.ID), leerTexto(j, "nombre", c.Nombre),
-                  leerTexto(j, "tipo", c.Tipo), leerTexto(j, "ip", c.IP),
-                  leerEntero(j, "puerto", c.Puerto), leerTexto(j, "serie", c.Serie),
-                  leerTexto(j, "codigo", c.Codigo), leerTexto(j, "usuario", c.Usuario),
-                  leerTexto(j, "clave", c.Clave), leerTexto(j, "apikey", c.APIKey)});
+  return leer(j, c);
 }
 
 Error desdeJson(const Json& j, Encontrada& e) {
